When several servers described in a network have no folder, opening the network reports only the first, so someone restoring a damaged directory has to repair and retry once per server. The error should name every missing server folder at once. This check should come before any server's store is created, even if an earlier server has another fault. With one folder missing, the message stays as it is.

Engine::Open checks and opens servers in a single loop. For each entry in description_.servers it tests the folder with is_directory, and if that fails it writes "server folder missing: " plus that path and returns nullptr. Otherwise it constructs the ServerStore and moves on to the next server. The early return means that one attempt can report one folder at most. It also means that the stores of the servers before the missing one already exist by then, and the ServerStore constructor opens the server's database and creates its tables. A network that is about to be refused can therefore have had some of its databases touched.

Take servers ALPHA, BETA and GAMMA, where only ALPHA has a folder, and assume that ServerFolder yields the network directory followed by the server name. With the network in /srv/net, the present loop creates ALPHA's store, stops at BETA and reports "server folder missing: /srv/net/BETA". GAMMA comes up only after BETA is restored and the network is opened again. With the new check the first attempt reports "server folder missing: /srv/net/BETA, /srv/net/GAMMA", and no store is created for ALPHA.

I want a separate pass over the description ahead of the loop that creates stores. Collecting the missing paths inside the existing loop would also give a full list, but it would keep opening databases for a network already known to be unusable, unless the loop carried extra state to skip that work. A small helper beside Be32 that returns the joined paths keeps Open readable, and an empty string serves as the answer that all folders are there. I keep the existing wording and separate the paths with a comma and a space, so a single missing folder gives exactly the text it gives today, and the message stays on one line for whoever prints it.

The order of checks changes in one case. If ALPHA's database is damaged and BETA's folder is missing, the present code fails on ALPHA first, whereas the new code reports BETA's folder. That seems right to me, because the folder check is cheap and has no side effects. The is_directory overload without an error code can throw, so the helper has to be called inside the same try block, where such a failure is handled as it is now. The error pointer may still be null, so the message is assigned only when there is somewhere to put it.

A test should remove two of three server folders and expect both paths in the error, in description order, and a null engine. A second case with one folder removed should pin the unchanged message. A third could leave the first server's folder present but without a database file, remove the second folder, and check that the failed opening creates no database in the first.

@@ -19,6 +19,20 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The folders of the described servers that are missing from the network in `dir`, in the order of
+// the description and separated by ", "; empty when every server has its folder.
+std::string MissingFolders(const std::filesystem::path& dir,
+                           const NetworkDescription& description) {
+    std::string missing;
+    for (const auto& s : description.servers) {
+        const std::filesystem::path folder = ServerFolder(dir, s.name);
+        if (std::filesystem::is_directory(folder)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += folder.string();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -167,14 +181,15 @@
     if (ec) engine->dir_ = dir;
     if (!LoadDescription(engine->dir_.string(), &engine->description_, error)) return nullptr;
     try {
+        // All folders are checked before the first store is created: the reason names every missing
+        // one, and no database is opened for a network that is refused here.
+        const std::string missing = MissingFolders(engine->dir_, engine->description_);
+        if (!missing.empty()) {
+            if (error) *error = "server folder missing: " + missing;
+            return nullptr;
+        }
         std::vector<ServerStore*> raw;
         for (const auto& s : engine->description_.servers) {
-            if (!std::filesystem::is_directory(ServerFolder(engine->dir_, s.name))) {
-                if (error)
-                    *error =
-                        "server folder missing: " + ServerFolder(engine->dir_, s.name).string();
-                return nullptr;
-            }
             // Growing the vector moves the unique_ptrs but not the stores, so the pointers
             // collected in raw stay valid.
             engine->servers_.push_back(std::make_unique<ServerStore>(engine->dir_, s));
